The GPIO configuration tests check levels that can be right even when the access did nothing. A write may send the level the wire already holds, a pin held by the debug port or an oscillator has only its mode checked and not its wire, and the configuration read test reads wires that its sensor only drives High. A lost write, a disturbed held pin or a read stuck at 1 could therefore pass. These checks should tell a working access from an idle one, with the misuse count still exact and no existing case weakened.

These tests claim to show which GPIO accesses reach a pin, but several of their level checks cannot fail for the fault they are meant to catch. A check on a wire is only worth something if the wire would look different had the access gone the other way. I find three places where that does not hold, and all three have the same cause: the level used by the test is chosen without regard to what the wire already holds.

The clearest case is the write loop over the configuration steps. It keeps one `level` variable outside the loop and flips it at every step, whether or not the previous write took effect and whichever pin the step uses. Take three steps on one pin that starts Low: an accepted write, a misused write and another accepted write. The present code sends `GPIO_PIN_SET`, then `GPIO_PIN_RESET`, then `GPIO_PIN_SET`. The second write is ignored, so the wire is still High when the third arrives, and `net.level()` matches `level == GPIO_PIN_SET` even if the third write never reached the pin. Only the misuse count is left to say anything about it.

The misused steps have the mirror of this problem. If a step's wire is already Low and the flip happens to give `GPIO_PIN_RESET`, comparing `net.level()` with `before` succeeds whether the write was refused or let through. Since the flip is shared between pins, its direction depends on the number of earlier steps and not on the wire under test.

The fix is to derive the level from `before`, which the loop already reads after `s.change()`. Writing `GPIO_PIN_RESET` to a High wire and `GPIO_PIN_SET` to a Low one makes each step's write an attempted change. In the example the third write is now `GPIO_PIN_RESET` and the wire has to fall. The expectation becomes simpler as well: the wire keeps `before` after a misuse and shows `!before` otherwise. I prefer this to reordering the steps so that the alternation happens to fit, because that would break again with the next inserted step.

In the claims test, a usable pin is checked only after a write of `GPIO_PIN_SET`, and a taken pin is checked only for its mode. Nothing looks at the taken pin's wire, although the test's subject is that such pins stay untouched. I record every wire of the port before the init call and then write both levels in turn. After each write a usable pin must show the written level and a taken pin must show its recorded one. Whatever a taken wire holds at the start, one of the two writes is against it.

With pins 0x0028 and usable 0x0020, pin 5 is usable and pin 3 is taken. The present code expects pin 5 to be High after its single write, leaves the level of pin 3 unchecked, and expects the misuse count to rise by 2. The new code expects pin 5 to be High and then Low, pin 3 to hold its recorded level both times, and the count to rise by 3, because the init and both writes each report pin 3. The mode check stays after the writes, so it still covers the state they leave behind. The levels have to be recorded after the oscillator set-up, so that only the calls under test lie between the two readings.

The read loop has its own version of the weakness. Each sensor drives its wire High once and never changes it, so a read that is expected to give `GPIO_PIN_SET` would also pass if it returned a constant 1 or a level remembered from an earlier step. Only a read while the wire is Low rules that out. For a step whose `read` is `GPIO_PIN_SET`, the new code expects `GPIO_PIN_SET`, `GPIO_PIN_RESET` and `GPIO_PIN_SET` as the wire goes High, Low and High.

The order matters here. The present test reads straight after the configuration change with no movement on the wire in between, and that must stay, because a model that only refreshes its input on a wire change would otherwise go unnoticed. The wire is therefore still High for the first read, goes Low for the second, and returns to High for the third, which also leaves it as the next step expects. A step whose `read` is `GPIO_PIN_RESET` expects `GPIO_PIN_RESET` at all three, so with a Low wire the expected value is always `GPIO_PIN_RESET`. The comment on `read` has to say that it describes a High wire.

To move a wire later, the loop needs the driver slot that `addDriver` returned, which is currently passed on to `drive` and lost. Adding a new driver at every step would not work, since any driver holding Low wins over a High one. I keep one slot per wire in a map keyed by the net, which needs the `<map>` header. The nets must stay the same objects for the whole test; `resetMcu()` would replace them, and I assume that no step of the read test calls it, which still has to be checked.

The misuse counts should be pinned per access: each of the three reads in a misused step must add exactly one report, and each in a permitted step none. That the model counts a repeated misuse of the same pin every time is probably already relied on by the other checks, but it is the one assumption to confirm when these tests run. Each access keeps its own standard error capture, and nested traces name the level in play, so a failure says which direction went wrong.

@@ -2,6 +2,7 @@
 // hold some of them, under every mix of those claims. (PB4 is left to the
 // misuse log test, which wants its report printed first.)
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "mcu_fixture.h"
@@ -42,23 +43,33 @@
     osc.HSEState = RCC_HSE_ON;
     osc.LSEState = RCC_LSE_ON;
     ASSERT_EQ(HAL_RCC_OscConfig(&osc), HAL_OK);
+    bool held[16];  // the wires' levels before the calls
+    for (int i = 0; i < 16; ++i) held[i] = mcu::pin(c.portName, i).level();
     std::uint64_t before = mcu::misuseCount();
     testing::internal::CaptureStderr();  // the reports' texts are the misuse tests' concern
     initPins(c.port, c.pins, GPIO_MODE_OUTPUT_PP);
-    HAL_GPIO_WritePin(c.port, c.pins, GPIO_PIN_SET);
     testing::internal::GetCapturedStderr();
+    // Both levels: whatever a taken wire holds, one of the writes is against it.
+    for (GPIO_PinState level : {GPIO_PIN_SET, GPIO_PIN_RESET}) {
+      SCOPED_TRACE(level == GPIO_PIN_SET ? "written High" : "written Low");
+      testing::internal::CaptureStderr();
+      HAL_GPIO_WritePin(c.port, c.pins, level);
+      testing::internal::GetCapturedStderr();
+      for (int i = 0; i < 16; ++i) {
+        if (!(c.pins & (1u << i))) continue;
+        bool expected = ((c.usable >> i) & 1u) ? level == GPIO_PIN_SET : held[i];
+        EXPECT_EQ(mcu::pin(c.portName, i).level(), expected) << "P" << c.portName << i;
+      }
+    }
     int taken = 0;
     for (int i = 0; i < 16; ++i) {
       if (!(c.pins & (1u << i))) continue;
       bool usable = (c.usable >> i) & 1u;
       taken += usable ? 0 : 1;
       EXPECT_EQ(mcu::pinMode(c.portName, i) == mcu::PinMode::OutputPushPull, usable) << "P" << c.portName << i;
-      if (usable) {
-        EXPECT_TRUE(mcu::pin(c.portName, i).level()) << "P" << c.portName << i;
-      }
     }
-    // Both calls report each taken pin.
-    EXPECT_EQ(mcu::misuseCount(), before + 2 * taken);
+    // The init and both writes report each taken pin.
+    EXPECT_EQ(mcu::misuseCount(), before + 3 * taken);
   }
 }
 
@@ -70,7 +81,7 @@
   char portName;
   int index;
   bool misuse;  // the access is reported (a write's level stays as it was)
-  GPIO_PinState read = GPIO_PIN_RESET;  // what a read gives
+  GPIO_PinState read = GPIO_PIN_RESET;  // what a read gives while the wire is High
 };
 
 RCC_OscInitTypeDef hseOn() {
@@ -102,23 +113,19 @@
   expectMisuse_ = true;
   gatesOn({RCC_GATE_GPIOB, RCC_GATE_GPIOD});
   mcu::pin('B', 5).setPullUp(true);
-  GPIO_PinState level = GPIO_PIN_RESET;
   for (const ConfigStep& s : steps) {
     SCOPED_TRACE(s.name);
     s.change();
     engine::Net& net = mcu::pin(s.portName, s.index);
     bool before = net.level();
-    level = level == GPIO_PIN_RESET ? GPIO_PIN_SET : GPIO_PIN_RESET;
+    // Against what the wire holds, so that a write that arrives shows.
+    GPIO_PinState level = before ? GPIO_PIN_RESET : GPIO_PIN_SET;
     testing::internal::CaptureStderr();
     std::uint64_t misuses = mcu::misuseCount();
     HAL_GPIO_WritePin(s.port, static_cast<std::uint16_t>(1u << s.index), level);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(mcu::misuseCount() - misuses, s.misuse ? 1u : 0u);
-    if (s.misuse) {
-      EXPECT_EQ(net.level(), before);
-    } else {
-      EXPECT_EQ(net.level(), level == GPIO_PIN_SET);
-    }
+    EXPECT_EQ(net.level(), s.misuse ? before : !before);
   }
 }
 
@@ -155,18 +162,27 @@
   };
   expectMisuse_ = true;
   gatesOn({RCC_GATE_AFIO});
+  std::map<const engine::Net*, int> sensors;  // the sensor's driver slot on each wire
   for (auto [port, index] : {std::pair{'D', 0}, std::pair{'D', 1}, std::pair{'A', 13}, std::pair{'A', 15}}) {
     engine::Net& wire = mcu::pin(port, index);
-    wire.drive(wire.addDriver("sensor"), engine::Drive::High);
+    int slot = wire.addDriver("sensor");
+    wire.drive(slot, engine::Drive::High);
+    sensors[&wire] = slot;
   }
   for (const ConfigStep& s : steps) {
     SCOPED_TRACE(s.name);
     s.change();
-    testing::internal::CaptureStderr();
-    std::uint64_t misuses = mcu::misuseCount();
-    GPIO_PinState read = HAL_GPIO_ReadPin(s.port, static_cast<std::uint16_t>(1u << s.index));
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(mcu::misuseCount() - misuses, s.misuse ? 1u : 0u);
-    EXPECT_EQ(read, s.read);
+    engine::Net& wire = mcu::pin(s.portName, s.index);
+    // First High, as the change found the wire; High again for the next step.
+    for (engine::Drive drive : {engine::Drive::High, engine::Drive::Low, engine::Drive::High}) {
+      SCOPED_TRACE(drive == engine::Drive::High ? "wire High" : "wire Low");
+      wire.drive(sensors.at(&wire), drive);
+      testing::internal::CaptureStderr();
+      std::uint64_t misuses = mcu::misuseCount();
+      GPIO_PinState read = HAL_GPIO_ReadPin(s.port, static_cast<std::uint16_t>(1u << s.index));
+      testing::internal::GetCapturedStderr();
+      EXPECT_EQ(mcu::misuseCount() - misuses, s.misuse ? 1u : 0u);
+      EXPECT_EQ(read, drive == engine::Drive::High ? s.read : GPIO_PIN_RESET);
+    }
   }
 }
